In the cribbage patience, the instruction line and the score panel do not follow the cards. After one card is laid away, the line still asks for two. If the table goes back from a scored hand to one where cards must be laid away, drawing it leaves the old score and "Click on the Stock to continue" up, although that click does nothing there. Whenever the table is drawn or the panels are placed, the line should fit the cards on it, asking for "one more card" when one is left to lay away. A score should not be shown while cards are still to be laid away.

The instruction line is a piece of remembered text, and that is the root of the problem. DrawCribbageLabels only puts LayAwayText back when panels.info is empty, no score is visible and the stock holds cards. Any other text survives the drawing, whether or not it matches the cards. CribbageNextStep writes the same LayAwayText after a full deal, and PlaceCribbagePanels writes it whenever the panels are made visible. None of these three places looks at which crib places are open.

The simplest case is an ordinary lay-away. Say the player has moved one card, so place 2 is filled, place 3 is empty, five cards remain in the hand and 36 are in the stock. Under the present lines panels.info already holds "Lay away two cards from the Hand to the Crib". The test for an empty text fails, so the line keeps asking for two. With the new lines, the same table gives "Lay away one more card from the Hand to the Crib".

The second case is a table that returns to an earlier state, which an undo probably does. Take the same five-card hand, but with panels.scoreVisible still true and panels.info still equal to ContinueText from the hand that was scored. Today the drawing changes only dealsLeft, so the old score stays up and the player is told to click on the stock. CribbageNextStep returns at once on that table, because place 3 and the starter place are empty. The new lines set scoreVisible to false and ask for one more card.

I considered resetting the panels wherever a move is taken back. That would spread knowledge of this family into the undo code, and every other way of changing the table would need the same care. The cards already say what the player has to do, so I would rather derive the prompt from the places. DrawCribbageLabels is the natural point for it, since it already refreshes dealsLeft for the same reason.

The state can be read with three small questions. HandCards counts the filled places from FirstHandPlace up to, but not including, the starter place. CardsToLayAway answers how many cards the player still owes the crib. IsDealFinished says that both crib places and the starter place are filled. SetPanelsFromTable turns those answers into the prompt and, where needed, hides the score.

CardsToLayAway first requires more than four cards in the hand and no starter on the table. That keeps the final deal out, because it gives the hand four cards only and asks for no lay-away. It then counts the open places among 2 and 3. Subtracting four from the hand count would give the same answer on a settled table, but it would say one card if something were drawn when only five of the six hand cards had been dealt. Counting the open crib places says two there, which is right.

IsDealFinished is the condition that CribbageNextStep already tests before it reacts to a click, with the sense reversed. Using one function for both means the prompt says "Click on the Stock to continue" on the tables where the click is accepted. One consequence is that the prompt can appear a moment early, if the table is drawn after the starter lands but before the count is shown. I accept that, since the present guard would let a click through at that moment too.

The order of the branches in SetPanelsFromTable matters. An empty stock with cards in the hand comes first and clears the text, so the last hand is never given an instruction. The lay-away branch follows, then the finished deal. The final branch keeps the present rule: an empty text with no visible score and a stock that still holds cards becomes LayAwayText. This leaves a table without cards in its places behaving at a drawing as it does now.

In CribbageNextStep the work after DealCribbageHands becomes shorter. A full deal leaves six cards in the hand and both crib places open, so the prompt is still LayAwayText and the function returns as before. When the deal empties the stock, the text is cleared, the panels are shown, and ScoreHandAndCrib runs, followed by the same wait and the request for the game's end. Both paths call ShowCribbagePanels once after dealing, as they do now, so that call can move above the test of the stock.

PlaceCribbagePanels needs a little care because it starts from an empty CribbagePanels record. It may well run before any card is dealt, so I keep LayAwayText as the starting text and let the table correct it. On a table whose starter is turned and whose crib is full, the line becomes ContinueText instead of asking for a lay-away that is already done. With visible false nothing is filled in, and the record stays empty as today.

I do not recompute the points of a hand in any of this. SetPanelsFromTable only ever turns scoreVisible off; turning it on belongs to the scoring, which also has to publish the total. The hidden values may stay in the record, since CribbageNextStep already hides a score by clearing the flag alone. Calculating a total during a drawing would also tie the painter to the state of the stored score, which I want to avoid.

Two things outside these functions still have to be checked. The new prompt appears when DrawCribbageLabels runs, so I need to confirm that a lay-away leads to a full drawing of the table and not just to a repaint of the two piles. I also want to see that taking back a move draws the table again. If either repaints only part of it, the text changes at the next full drawing, which is late but no worse than the present behaviour.

The tests can read the values back through CurrentCribbagePanels without a window. They should pin the prompt for six, five and four hand cards, with the crib places filled to match, and the starter present in the last case. One test should begin with scoreVisible true and ContinueText on a five-card table and expect the score hidden after DrawCribbageLabels. Another should use a four-card hand with an empty stock and expect an empty line, both after a drawing and after PlaceCribbagePanels with visible true.

For callers, the only new text is the "one more card" sentence; the other two keep their wording. The signatures stay as they are, and the helpers are local to this source. The stock click accepts exactly the tables it accepts now, because only the spelling of the guard changes. The visible differences are therefore the instruction line and the moment at which an outdated score disappears.

@@ -220,7 +220,13 @@
 
 constexpr int CribbageStarterPlace = 10;
 constexpr int CribbagePlaces = 11;
+// The two crib places the player fills, the first place of the hand, and the number of cards a
+// hand keeps for the count.
+constexpr int LayAwayPlaces[] = {2, 3};
+constexpr int FirstHandPlace = 4;
+constexpr int KeptHandCards = 4;
 const char* const LayAwayText = "Lay away two cards from the Hand to the Crib";
+const char* const LayAwayOneMoreText = "Lay away one more card from the Hand to the Crib";
 const char* const ContinueText = "Click on the Stock to continue";
 
 // Returns a reference, so assigning to or clearing the result changes the tableau pile itself.
@@ -238,6 +244,57 @@
 // The -1 for an empty place is what the scoring functions take as a missing card.
 int PlaceCard(int i) { return Place(i).empty() ? -1 : PileCardAt(Place(i), 0); }
 int StockCards() { return PileCardCount(StockPiles[0]); }
+
+// The cards in the hand's places: six after a full deal, five once one has gone to the crib, four
+// when both have, and four in the last deal.
+int HandCards()
+{
+    int held = 0;
+    for (int i = FirstHandPlace; i < CribbageStarterPlace; ++i)
+        held += Place(i).empty() ? 0 : 1;
+    return held;
+}
+
+// How many cards the player still has to lay away; 0 when the table does not wait for that.
+int CardsToLayAway()
+{
+    // The last deal gives the hand just the cards it keeps, so nothing is asked for there.
+    if (HandCards() <= KeptHandCards || !Place(CribbageStarterPlace).empty())
+        return 0;
+    // The open crib places are counted, not the surplus of the hand: with five of the six cards
+    // dealt the surplus would be 1, though two cards are to go.
+    return static_cast<int>(std::count_if(std::begin(LayAwayPlaces), std::end(LayAwayPlaces),
+                                          [](int i) { return Place(i).empty(); }));
+}
+
+// Both cards are laid away and the starter is turned, so a click on the stock leads on.
+bool IsDealFinished()
+{
+    return !Place(CribbageStarterPlace).empty() &&
+           std::none_of(std::begin(LayAwayPlaces), std::end(LayAwayPlaces), [](int i) { return Place(i).empty(); });
+}
+
+// Fits the deals left and the instruction line to the cards on the table, and hides a score that
+// no longer belongs to them. The cards decide, not the text shown before, so the panels are right
+// after a step back as well. It never shows a score: that is left to ScoreHandAndCrib.
+void SetPanelsFromTable(CribbagePanels& panels)
+{
+    panels.dealsLeft = CribbageDealsLeftText(StockCards());
+    const int toLayAway = CardsToLayAway();
+    if (StockCards() == 0 && HandCards() > 0) {
+        // The last hand is counted without any action of the player.
+        panels.info.clear();
+    } else if (toLayAway > 0) {
+        // A hand still being chosen has no score; one shown now is that of another table.
+        panels.scoreVisible = false;
+        panels.info = toLayAway == 1 ? LayAwayOneMoreText : LayAwayText;
+    } else if (IsDealFinished()) {
+        panels.info = ContinueText;
+    } else if (panels.info.empty() && !panels.scoreVisible && StockCards() > 0) {
+        // No hand on the table yet: the prompt of the deal to come.
+        panels.info = LayAwayText;
+    }
+}
 
 // The card leaves place i and flies to (x, y).
 void ClearPlace(int i, const std::string& destination)
@@ -364,7 +421,7 @@
 {
     CribbagePanels& panels = CurrentCribbagePanels();
     // Until both crib places are filled and the hand scored, a stock click does nothing.
-    if (Place(2).empty() || Place(3).empty() || Place(CribbageStarterPlace).empty())
+    if (!IsDealFinished())
         return;
     // A hint (or the list of legal actions asking) points at the stock and deals nothing.
     if (MainGame->TutorMode() == 1 || MainGame->TutorMode() == 2) {
@@ -381,16 +438,13 @@
         return;
     }
     DealCribbageHands();
-    panels.dealsLeft = CribbageDealsLeftText(StockCards());
+    // Asks for two cards after a full deal and for nothing after the last one.
+    SetPanelsFromTable(panels);
+    ShowCribbagePanels();
     // The stock is counted again after dealing; it is empty only when the last cards have just
     // gone to the hand.
-    if (StockCards() > 0) {
-        panels.info = LayAwayText;
-        ShowCribbagePanels();
+    if (StockCards() > 0)
         return;
-    }
-    panels.info.clear();
-    ShowCribbagePanels();
     ScoreHandAndCrib();
     BusyWait(400);
     RequestGameEnd();
@@ -481,8 +535,9 @@
         // refresh below then shows the emptied record.
         panels = CribbagePanels{};
         if (visible) {
+            // The prompt for a table without cards; a hand that lies there already corrects it.
             panels.info = LayAwayText;
-            panels.dealsLeft = CribbageDealsLeftText(StockCards());
+            SetPanelsFromTable(panels);
         }
         ShowCribbagePanels();
     }
@@ -491,14 +546,9 @@
 
 void CribbageFamilies::DrawCribbageLabels(Canvas*)
 {
-    // Brings the panels up to date at each drawing, as the stock may have changed since the last
-    // one.
-    CribbagePanels& panels = CurrentCribbagePanels();
-    panels.dealsLeft = CribbageDealsLeftText(StockCards());
-    // Puts the prompt back only while a hand is being played: not while a score is shown, and not
-    // after the last deal, when the text stays empty on purpose.
-    if (panels.info.empty() && !panels.scoreVisible && StockCards() > 0)
-        panels.info = LayAwayText;
+    // Brings the panels up to date at each drawing, as the stock, the hand and the crib may have
+    // changed since the last one, by a move or by a step back.
+    SetPanelsFromTable(CurrentCribbagePanels());
     ShowCribbagePanels();
     DrawCribbagePlaceLabels();
 }
